The default font tests check that a kit look-and-feel takes over as JUCE's default and that afterwards the default is no longer a kit one. They do not check which look-and-feel comes back. An application that installed its own default before opening an editor could be left with JUCE's built-in one, and these tests would still pass. Please have them verify that the exact look-and-feel in place beforehand returns. Cover the plain case, the host thread case, and an application's own default with two kit look-and-feels closing in either order, twice over.

The test `KitFacesStandInWhileAKitLookAndFeelExists` ends with two checks once the last kit look-and-feel is gone: `isKitLookAndFeel` is false for JUCE's default, and the default font's face differs from `cv::textTypeface()`. Both are negative. They say what the default must not be, and neither says what it must be.

The kit promises more than that. The header of `cv::LookAndFeel` states that the previous default returns when the last kit look-and-feel goes. "Previous" means one particular object, so the natural check is a comparison of addresses taken before and after. `isKitLookAndFeel` cannot do this job, because it is only a `dynamic_cast` to `cv::LookAndFeel` and gives false for any object of another class.

A concrete case shows the gap. Suppose an application has a `juce::LookAndFeel_V4` called `application` installed, and the kit's clean-up puts JUCE's built-in look-and-feel back instead of that object. `isKitLookAndFeel` returns false for the built-in one, exactly as it does for `application`, so the present kind of check passes. Comparing the default's address with `&application` fails in that situation and passes only when the right object is back.

In the first test I therefore take `previous` from JUCE before any kit look-and-feel exists and compare it with the default at the end. The checks already there stay, since they cover the faces and the kit type. On its own this comparison is still limited: the default at that point is probably JUCE's built-in one, and a clean-up that simply resets JUCE to its built-in default would satisfy it. Only a default of another origin tells the two behaviours apart.

That is why I want a separate test with an application's own default. It creates a plain `juce::LookAndFeel_V4`, installs it, and asserts that JUCE reports it before going further. A plain `LookAndFeel_V4` is enough, because identity is what matters here and a subclass with special drawing would add nothing. I leave fonts out of this test: the application object names no face of its own, so a face check would say little about which object is installed.

The new test also has to hold when two editors are open. It makes two kit look-and-feels, drops one, and expects the default to be a kit one still. Then it drops the other and expects `application`. The loop runs once with the older one going first and once with the newer one going first. With `oldestGoesFirst` true, `older` is reset and `newer` keeps the kit default in place; with false it is the other way round. Resetting both pointers afterwards is harmless for the one that is already empty.

Running both orders inside the same installed default has a second benefit. The second round starts after a complete install and restore, so it also covers an editor that is closed and opened again. If the kit remembered the wrong object on its second installation, the `EXPECT_EQ` in that round would catch it, and the `SCOPED_TRACE` text would say which order was running.

Installing a default changes state that every later test in the program shares, and the application object lives on the stack. JUCE must stop pointing at it before it is destroyed, even if the `ASSERT_EQ` leaves the test early. A small scoped helper, `ScopedDefaultLookAndFeel`, handles this: it records the current default as it is constructed, installs the given one, and puts the recorded one back in its destructor. Because it is declared after `application`, it is destroyed first. A last comparison with `builtIn` after the block confirms that the test leaves things as it found them. The alternative, a bare `setDefaultLookAndFeel` call at the end of the test, would be skipped by an early return.

The host thread test has the same gap, since its `kitAfter` flag comes from `isKitLookAndFeel` as well. There I take the default at the start of each round, before the thread is launched, and compare after `host.join()`. With the lock held, the kit default should have come and gone, leaving the original object. Without the lock, the default should never have been touched, so the same expectation applies to both values of `locked`. Reading it on the main thread after the join needs no further synchronisation and keeps the thread body as it is.

I read the default's address through a short function, `defaultLookAndFeel`, because the comparisons would otherwise repeat a long expression. The comment at the top says that JUCE's own default returns, which is too narrow once an application's default is covered, so I reword it to speak of the default look-and-feel that stood before. No kit code has to change: these checks pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Text that JUCE's stock widgets draw in their default font comes out in the kit's faces while
-// a kit look-and-feel exists, and JUCE's own default returns once none is left.
+// a kit look-and-feel exists, and the default look-and-feel that stood before, JUCE's own or an
+// application's, returns once none is left.
 #include "PixelProbe.h"
 #include "LookAndFeel.h"
 #include "TestSupport.h"
@@ -36,12 +37,28 @@
 
 bool isKitLookAndFeel (juce::LookAndFeel& lnf) { return dynamic_cast<cv::LookAndFeel*> (&lnf) != nullptr; }
 
+juce::LookAndFeel* defaultLookAndFeel() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+// Makes a look-and-feel JUCE's default while the object lives, then puts back the one before.
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lnf) { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (previous); }
+
+private:
+    juce::LookAndFeel* const previous = defaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
 const juce::String sample ("Quiet texture, warm follow");
 } // namespace
 
 TEST (DefaultFont, KitFacesStandInWhileAKitLookAndFeelExists)
 {
     ASSERT_FALSE (isKitLookAndFeel (juce::LookAndFeel::getDefaultLookAndFeel()));
+    const auto* previous = defaultLookAndFeel();
     const auto* before = faceOf (juce::Font (14.0f));
     EXPECT_NE (before, cv::textTypeface().get());
 
@@ -57,7 +74,37 @@
     }
 
     EXPECT_FALSE (isKitLookAndFeel (juce::LookAndFeel::getDefaultLookAndFeel()));
+    EXPECT_EQ (defaultLookAndFeel(), previous);
     EXPECT_NE (faceOf (juce::Font (14.0f)), cv::textTypeface().get());
+}
+
+// An application may have installed a look-and-feel of its own before the first editor opens.
+// That very object comes back when the last kit look-and-feel goes, whichever of two is the
+// last, and again after a second round.
+TEST (DefaultFont, AnApplicationsOwnDefaultReturns)
+{
+    const auto* builtIn = defaultLookAndFeel();
+    {
+        juce::LookAndFeel_V4 application;
+        const ScopedDefaultLookAndFeel installed (application);
+        ASSERT_EQ (defaultLookAndFeel(), &application);
+
+        for (const bool oldestGoesFirst : { true, false })
+        {
+            SCOPED_TRACE (oldestGoesFirst ? "the older goes first" : "the newer goes first");
+            auto older = std::make_unique<cv::LookAndFeel> (cv::colours::copper);
+            auto newer = std::make_unique<cv::LookAndFeel> (cv::colours::copper);
+            EXPECT_TRUE (isKitLookAndFeel (*defaultLookAndFeel()));
+
+            (oldestGoesFirst ? older : newer).reset();
+            EXPECT_TRUE (isKitLookAndFeel (*defaultLookAndFeel()));
+
+            older.reset();
+            newer.reset();
+            EXPECT_EQ (defaultLookAndFeel(), &application);
+        }
+    }
+    EXPECT_EQ (defaultLookAndFeel(), builtIn);
 }
 
 // JUCE's Linux plug-in client builds and deletes the editor on the host's thread while it holds
@@ -68,6 +115,7 @@
     for (const bool locked : { true, false })
     {
         SCOPED_TRACE (locked ? "holding the lock" : "without the lock");
+        const auto* previous = defaultLookAndFeel();
         std::atomic<bool> done { false };
         bool kitWhileAlive = ! locked, kitAfter = true;
         std::thread host ([&]
@@ -87,6 +135,7 @@
         host.join();
         EXPECT_EQ (kitWhileAlive, locked);
         EXPECT_FALSE (kitAfter);
+        EXPECT_EQ (defaultLookAndFeel(), previous);
         EXPECT_FALSE (isKitLookAndFeel (juce::LookAndFeel::getDefaultLookAndFeel()));
     }
 }
